When TLinkList has a mistake in its stepping or in Remove, the LinkList tests can hang or crash instead of failing. The helpers that list the items forwards and backwards trust each step and each item they read, and the test that empties a list loops until the count reaches 0. Two tests also ignore whether the step that positions the cursor succeeded, so a refused step looks like a fault in Write or Remove. Such mistakes should end in an ordinary test failure that points at what went wrong. Correct lists, including one that holds all eight test items, must still pass.

These tests are meant to tell a maintainer what is wrong with the list when somebody breaks it. The helpers do that only while the list behaves. `contents` and `backwards` both use a do-while loop that ends when `Next` or `Previous` returns false, and both dereference whatever `Read` returns. That makes them depend on the very behaviour the tests are there to prove.

The first way this goes wrong is a step that is never refused. Suppose `Next` returns true on the last node and leaves the cursor there. For a list of items 0, 1 and 2, `contents` collects 0, 1, 2, 2, 2 and so on, because no other condition ends the loop. The vector grows until memory runs out or somebody kills the program, and the comparison that would have shown the mistake is never made.

The second way is a step that runs off the end. If `Next` sets the cursor to null and still returns true, `Read` gives null, and `contents` dereferences it right after item 2. The test program then crashes, and the tests after that point do not report anything in that run. The early return for the empty list does not help, because it is decided before the walk begins.

The same file already has the right answer to a null item. `current` returns -1 when `Read` gives null, and no test item has that value. The two walks simply do not use it. I therefore want one walk that reads through `current`, which means `current` has to be defined above it.

I put the loop in one helper, `walk`, which takes the step as a pointer to a member function. `contents` passes `&TLinkList::Next` and `backwards` passes `&TLinkList::Previous`. Both are plain member functions that return bool and take no arguments, so one pointer type fits both. Guarding each loop separately would also work, but it would double the two checks, and the loops already differ only in the step.

The walk needs a limit that a correct list can never exceed. The tests that walk a list fill it from `items`, which has eight elements, and they never have an element in it twice at the same time, so eight is a natural bound. I name it `kItemCount` and use it as the array size too, so that the bound follows the array if someone extends it. An arbitrary large number would also stop the loop, but it would tell the reader nothing and would print a long useless vector on failure.

I considered bounding the walk by `Count()` instead. The trouble is that `Count` itself walks the chain, so a fault in the links could mislead the bound as well as the walk. A fixed number that comes from the test data does not depend on the code under test. It does not protect against a `Count` that never returns, but that would be a fault inside `Count` rather than in these loops.

With the new helper, the `Next` that stays on the last node gives 0, 1, 2, 2, 2, 2, 2, 2 for the three-item list. The walk then records a failure saying that the list still steps on after 8 items. The `Next` that runs off the end gives 0, 1, 2, -1 and a failure that names position 3. I keep the -1 in the result on purpose: the comparison in the calling test fails as well, and that shows which call was affected.

`ADD_FAILURE` is the right macro here, because `walk` returns a vector and the fatal macros need a function that returns void. It records the failure and lets the helper return normally. The explicit `break` after it ends the loop.

The emptying test has the same weakness in a more likely form. It loops while `Count()` is not 0 and relies on `Remove` to lower the count each time. If `Remove` loses the cursor instead of moving it to the successor, the first round takes out item 0 and leaves four nodes. From then on there is no cursor, `Remove` does nothing, the count stays at 4, and the loop appends -1 for ever.

I keep the while loop, since the test deliberately empties the list the way the derived lists do. Each round first asserts that the count equals the number of items that should be left, starting from 5. With the faulty `Remove` above, the second round still passes with 4, and the third expects 3 and finds 4, so the test stops there. With a correct `Remove` there are five rounds, and `seen` is 0 to 4 as before. `ASSERT_EQ` is fine in this place because the code stands directly in a test body.

Two tests also step to a position without looking at the result. In the `Remove` table, the case that removes position 1 of 3 would take out item 0 if `Next` were refused, and the report would then blame the cursor rule of `Remove`. There I use `EXPECT_TRUE`, so that the remaining cases still run. In the `Write` test I use `ASSERT_TRUE`, because if the cursor is not on the second node, the comparison that follows says nothing useful about `Write`.

The bound brings one risk of its own: an error by one in it would cut off a correct list or report it as endless. The check comes before the ninth read, and a correct list of eight refuses the step after its eighth item, so the loop ends before the check can fire. The longest list walked today has five items at most, which would not reveal such an error.

So I add a case that fills a list with all eight items and walks it both ways. It expects 0 to 7 and then 7 to 0, with the cursor on item 7 after the forward walk and on item 0 after the backward one. The cursor checks also confirm what the comments in the two helpers say about where a walk ends. The other expectations stay as they are, and the comment about the early return for the empty list has to name the walk, since the loop is no longer in `contents`.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The number of test items. A test adds an item to a list at most once, so this is also the most
+// that a walk over a correct list can read.
+constexpr int kItemCount = 8;
+
 // Each value equals its index, so an item can be told by its number; the lists hold the addresses
 // of these elements.
-int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+int items[kItemCount] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Leaves the list without a cursor, since Add sets none: a test that wants one calls First
 // afterwards.
@@ -18,42 +22,55 @@
         list.Add(&items[i]);
 }
 
+// Reads without moving the cursor; -1 stands for no cursor, as no item has that value.
+int current(const TLinkList& list)
+{
+    const void* p = list.Read();
+    return p ? *static_cast<const int*>(p) : -1;
+}
+
+// The item numbers from the cursor on, taking the given step until the list refuses it. A faulty
+// list must fail the test rather than hang or crash it, so the walk reports a lost cursor or a
+// step that is never refused, and stops there.
+std::vector<int> walk(TLinkList& list, bool (TLinkList::*step)())
+{
+    std::vector<int> out;
+    do {
+        if (int(out.size()) == kItemCount) {
+            ADD_FAILURE() << "the list still steps on after " << kItemCount << " items";
+            break;
+        }
+        // The -1 of a lost cursor stays in the result, so the caller's comparison fails too.
+        out.push_back(current(list));
+        if (out.back() == -1) {
+            ADD_FAILURE() << "no item under the cursor at position " << out.size() - 1;
+            break;
+        }
+    } while ((list.*step)());
+    return out;
+}
+
 // The item numbers from first to last, walking as the system does.
 std::vector<int> contents(TLinkList& list)
 {
     // Moves the list's only cursor and leaves it on the last node, so a test must check the cursor
-    // before it calls this. The empty list returns early because the loop reads an item before it
-    // tests for the end.
-    std::vector<int> out;
+    // before it calls this. The empty list returns early because walk reads an item before it
+    // takes a step.
     if (list.IsEmpty())
-        return out;
-    list.First();
-    do
-        out.push_back(*static_cast<int*>(list.Read()));
-    while (list.Next());
-    return out;
+        return {};
+    list.First();
+    return walk(list, &TLinkList::Next);
 }
 
 // The item numbers from last to first, walking backwards.
 std::vector<int> backwards(TLinkList& list)
 {
-    std::vector<int> out;
     // Last gives no cursor on an empty list, which the null Read then tells. Otherwise the walk
     // ends with the cursor on the first node.
     list.Last();
     if (!list.Read())
-        return out;
-    do
-        out.push_back(*static_cast<int*>(list.Read()));
-    while (list.Previous());
-    return out;
-}
-
-// Reads without moving the cursor; -1 stands for no cursor, as no item has that value.
-int current(const TLinkList& list)
-{
-    const void* p = list.Read();
-    return p ? *static_cast<const int*>(p) : -1;
+        return {};
+    return walk(list, &TLinkList::Previous);
 }
 
 } // namespace
@@ -109,12 +126,24 @@
     EXPECT_EQ(current(list), 1);
 }
 
+// A list of all the test items is as long as a walk may get, so the limit must not cut it short.
+TEST(LinkList, WalksReachBothEndsOfTheLongestList)
+{
+    TLinkList list;
+    fill(list, kItemCount);
+    EXPECT_EQ(list.Count(), kItemCount);
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(current(list), 7);
+    EXPECT_EQ(backwards(list), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(current(list), 0);
+}
+
 TEST(LinkList, WriteReplacesTheCurrentItem)
 {
     TLinkList list;
     fill(list, 3);
     list.First();
-    list.Next();
+    ASSERT_TRUE(list.Next());
     // Only the pointer in the second node changes; its neighbours and the count of nodes stay.
     list.Write(&items[7]);
     EXPECT_EQ(contents(list), (std::vector<int>{0, 7, 2}));
@@ -154,8 +183,9 @@
         TLinkList list;
         fill(list, c.size);
         list.First();
+        // A refused step would make Remove take out the wrong node, so it is reported by itself.
         for (int i = 0; i < c.position; ++i)
-            list.Next();
+            EXPECT_TRUE(list.Next());
         list.Remove();
         EXPECT_EQ(current(list), c.cursor);
         EXPECT_EQ(list.Count(), int(c.left.size()));
@@ -175,10 +205,14 @@
     std::vector<int> seen;
     list.First();
     // No Next is needed: each Remove puts the cursor on the successor, so the items come out in
-    // order 0 to 4 until the count ends the loop.
+    // order 0 to 4 until the count ends the loop. A Remove that takes nothing out would keep the
+    // count above 0 for good, so each round first checks how many items are left.
+    int left = 5;
     while (list.Count() != 0) {
+        ASSERT_EQ(list.Count(), left);
         seen.push_back(current(list));
         list.Remove();
+        --left;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(list.IsEmpty());
